The running sums of each seller in the appointment shift report live inside the JSON that goes out. Each sum is read back and written again through a string key, so a misspelled key still compiles and only throws while a report is being built. The card amounts per bank go into that JSON as repeated entries, which are parsed again and joined after the last sale. Please keep these figures as ordinary typed values while the sales are read, and produce the JSON once at the end. The finished report must keep its keys, key order, number kinds and amounts.

The report's per-seller section is a JSON object from the moment the first sale of a seller is met. `newSellerSection()` creates it with ten keys, and `add()` then does `section[key] = section[key].get<double>() + amount` for each sum. So the output format doubles as the working memory of the calculation, and that is the root of the awkwardness here.

The weak point is that the keys are plain strings at every call. If a call to `add()` names a key that `newSellerSection()` does not create, the code compiles, `section[key]` inserts a null, and `get<double>()` throws on it. The comment above `newSellerSection()` warns about exactly this. A rule that needs such a comment is better expressed as a type, because then the compiler checks it.

The bank amounts show the same problem in a larger form. `BankAmounts` already adds up card amounts by bank name, but its entries are turned into JSON objects for each sale and pushed to `total_bank`. After the loop, `mergedBanks()` parses those objects again, checks that each is an object, that `bank_name` is a string and that `total_amount` is a number, feeds them into another `BankAmounts`, and writes JSON a second time. All of those checks guard against data that this same function has just produced.

I therefore want a `SellerSection` struct with a double for each sum, a `qint64` for the bill count, a `BankAmounts` for the banks and a JSON array for the sale lines. The lines stay JSON because nothing computes with them after they are appended, so a typed copy of them would only add code. One function, `sellerSectionJson()`, turns the struct into the output object, and it becomes the one place where the section's keys are spelled.

A smaller alternative would be to keep the JSON section and replace the string keys with named constants. That would catch a misspelling, but it would not catch a key that is missing from `newSellerSection()`, and the bank amounts would still make their round trip. Another possibility is to give `add()` a default for missing keys. That would hide the mistake and put a wrong key into the report, which is worse than the exception.

The order of the sellers matters to the output. `data` is an `ordered_json` object, so the sellers appear in the order in which their first sale is read, and a `std::map` would sort them by name instead. I use `nlohmann::ordered_map`, which comes from the JSON library already in use and keeps insertion order. Its `operator[]` inserts a default `SellerSection` for a new key, and the default member values are all zero, so the `contains()` check and the explicit creation are no longer needed.

The existing warning about references remains relevant. `ordered_map` also stores its members in a vector, so inserting a seller can move the sections and invalidate references taken earlier. The loop takes `section` once per sale, straight from `sellers[key]`, and inserts nothing else into `sellers` before the next sale, so the reference is valid wherever it is used. I keep the comment and change its wording to name the container that is now involved.

Take a seller with two sales, one with 100 on card at bank A and one with 250 at the same bank. Today `total_bank` holds two entries for A when the loop ends, and `mergedBanks()` reduces them to one entry of 350. With typed sections, `section.banks` holds A with 100 after the first sale and A with 350 after the second, and `sellerSectionJson()` writes that single entry. The result is the same, but no intermediate list with duplicates exists.

A return is worth following too, because its sign handling is easy to break. With an `amount` of -5000 and `isReturn` true, the present code raises `total_return` by 5000, lowers `total_paid` by 5000 and raises `bill_count` by one. The new statements do the same with `section.returned`, `section.paid` and `section.billCount`. The comment that explains this case speaks of the report's keys, which still carry those values, so it can stay as it is.

Floating-point sums deserve some care, because regrouping additions can change the last digits. I keep the per-sale `cash`, `card`, `qpay` and `loan` values and add each of them to the section once per sale, as `add()` does today. For the banks I also keep the per-sale `BankAmounts` and add its totals to the seller's one. `mergedBanks()` adds those same per-sale totals in the same order, so the additions are grouped exactly as before. Adding every payment directly to the seller's banks would save a loop, but it would group them differently.

`mergedBanks()` also trims bank names and drops empty ones, and the new path does not repeat that. This is safe only if the names that reach `banks` are already trimmed and never empty. That is probably so, since a general name seems intended for card payments without a bank, but I have to check it in the payment loop before I rely on it. If it holds, the second cleaning has nothing to do.

The shape of the output must not move, because the report is documented as having the same shape as the back-office's one. `sellerSectionJson()` lists the keys in the order in which `newSellerSection()` creates them, from `total_paid` to `lines`. The sums stay doubles, `bill_count` stays an integer, and a seller without card payments still gets an empty `total_bank` array. When no sale matches the shift, `sellers` is empty and `data` is still an empty object, because I create it explicitly before filling it.

`sellerSectionJson()` takes the section by value and moves `lines` out of it, and the caller passes each section with `std::move`. A long shift can collect many sale lines, and copying that array just to finish the report would be wasteful. Nothing reads `sellers` after the final loop, so leaving the sections in a moved-from state does no harm. The comment at the top of the source says that bank entries are merged once all sales are read, which stops being true, so it has to describe the new sequence.

A test should pin the finished report rather than the struct, since the struct is an internal detail. The most useful case has two sellers whose sales alternate, with one bank appearing in two sales of the same seller. It should check the order of the sellers, the joined bank entry of 350, and the full key order of a section. A second case with the return of -5000 should check `total_return`, `total_paid` and an integer `bill_count` of 1, and a third with no matching sale should expect `data` to be an empty object.

@@ -1,8 +1,8 @@
 /*
  * Builds a shift report from the sales kept in local storage. build() picks the sales of the
  * shift, sorts each into the section of its seller, and splits its payments into cash, card, qpay
- * and loan while tracking the earliest and latest sale time. Bank entries are gathered per sale
- * and merged per seller once all sales are read. The shift's start and end are then derived from
+ * and loan while tracking the earliest and latest sale time. The figures of a seller are kept as
+ * typed values and become JSON once all sales are read. The shift's start and end are derived from
  * the sale times and the stored shift index.
  */
 #include "features/shift/data/appointment_shift_report_builder.h"
@@ -33,30 +33,7 @@
     return text.toStdString();
 }
 
-// Every key that add() touches must be created here as a number: add() reads before it writes, and
-// reading a number from a missing key would throw. bill_count is an integer, the sums are doubles.
-Json newSellerSection()
-{
-    Json section = Json::object();
-    section["total_paid"] = 0.0;
-    section["total_cash"] = 0.0;
-    section["total_card"] = 0.0;
-    section["total_qpay"] = 0.0;
-    section["total_loan"] = 0.0;
-    section["total_return"] = 0.0;
-    section["bill_count"] = 0;
-    section["total_discount_amount"] = 0.0;
-    section["total_bank"] = Json::array();
-    section["lines"] = Json::array();
-    return section;
-}
-
-void add(Json& section, const char* key, double amount)
-{
-    section[key] = section[key].get<double>() + amount;
-}
-
-/// Card amounts of one sale per bank, in the order the banks were first met.
+/// Card amounts per bank, of one sale or of one seller, in the order the banks were first met.
 struct BankAmounts {
     std::vector<std::pair<QString, double>> entries;
     // Names must match exactly; two spellings that differ in case stay separate entries.
@@ -71,29 +48,40 @@
     }
 };
 
-/// One entry per trimmed bank name, empty names dropped, amounts summed, in order of first
-/// appearance.
-Json mergedBanks(const Json& list)
-{
-    // A 100, B 50, A 20 becomes A 120, B 50. An entry without a numeric amount still lists its
-    // bank, with 0 added.
-    BankAmounts merged;
-    for (const Json& entry : list) {
-        if (!entry.is_object())
-            continue;
-        const auto name = entry.find("bank_name");
-        const QString bank = name != entry.end() && name->is_string()
-                                 ? QString::fromStdString(name->get<std::string>()).trimmed()
-                                 : QString();
-        if (bank.isEmpty())
-            continue;
-        const auto amount = entry.find("total_amount");
-        merged.add(bank, amount != entry.end() && amount->is_number() ? amount->get<double>() : 0.0);
-    }
-    Json out = Json::array();
-    for (const auto& [bank, total] : merged.entries)
-        out.push_back(Json{{"bank_name", utf8(bank)}, {"total_amount", total}});
-    return out;
+/// The running figures of one seller while the sales are read.
+struct SellerSection {
+    double paid = 0.0;
+    double cash = 0.0;
+    double card = 0.0;
+    double qpay = 0.0;
+    double loan = 0.0;
+    double returned = 0.0;
+    qint64 billCount = 0;
+    double discount = 0.0;
+    BankAmounts banks;
+    // Already in the form of the report: nothing computes with the lines once they are listed.
+    Json lines = Json::array();
+};
+
+/// The section as the report carries it. Every key is present, also for a figure that stayed 0 or
+/// a list that stayed empty.
+Json sellerSectionJson(SellerSection section)
+{
+    Json banks = Json::array();
+    for (const auto& [bank, total] : section.banks.entries)
+        banks.push_back(Json{{"bank_name", utf8(bank)}, {"total_amount", total}});
+    return Json{
+        {"total_paid", section.paid},
+        {"total_cash", section.cash},
+        {"total_card", section.card},
+        {"total_qpay", section.qpay},
+        {"total_loan", section.loan},
+        {"total_return", section.returned},
+        {"bill_count", section.billCount},
+        {"total_discount_amount", section.discount},
+        {"total_bank", std::move(banks)},
+        {"lines", std::move(section.lines)},
+    };
 }
 
 } // namespace
@@ -169,7 +157,8 @@
 
     std::optional<DateTime> earliest;
     std::optional<DateTime> latest;
-    Json data = Json::object();
+    // Keeps the sellers in the order in which their first sale is read.
+    nlohmann::ordered_map<std::string, SellerSection> sellers;
     for (const TransactionSyncHiveModel& sale : sales) {
         if (!txnMatchesShift(sale, shiftIndex, shiftDate))
             continue;
@@ -185,23 +174,21 @@
         if (user.isEmpty())
             user = QStringLiteral("Нийт");
         const std::string key = utf8(user);
-        if (!data.contains(key))
-            data[key] = newSellerSection();
-        // Taken anew for each sale, after the insertion above: an ordered_json object keeps its
+        // Creates the section of a new seller. Taken anew for each sale: an ordered_map keeps its
         // members in a vector, so adding a seller can move the sections and invalidate older
         // references.
-        Json& section = data[key];
+        SellerSection& section = sellers[key];
 
         // Either sign is enough: the transaction type, in any case, or a negative total.
         const bool isReturn = sale.transactionType.value_or(QString()).toLower() == QLatin1String("return")
                               || sale.total.value_or(0.0) < 0.0;
         const double amount = sale.totalPaid ? *sale.totalPaid : sale.total.value_or(0.0);
         if (isReturn)
-            add(section, "total_return", std::abs(amount));
+            section.returned += std::abs(amount);
         // The amount keeps its sign. A return with a total of -5000 and no totalPaid adds 5000 to
         // total_return, lowers total_paid by 5000 and counts as a bill.
-        add(section, "total_paid", amount);
-        section["bill_count"] = section["bill_count"].get<qint64>() + 1;
+        section.paid += amount;
+        ++section.billCount;
 
         double cash = 0.0;
         double card = 0.0;
@@ -241,21 +228,21 @@
                 }
             }
         }
-        add(section, "total_cash", cash);
-        add(section, "total_card", card);
-        add(section, "total_qpay", qpay);
-        add(section, "total_loan", loan);
-        // A bank met in several sales is listed several times at this stage; the merge after the
-        // loop joins the entries.
+        section.cash += cash;
+        section.card += card;
+        section.qpay += qpay;
+        section.loan += loan;
+        // Joined with the seller's earlier sales: a bank with 100 in one sale and 250 in another
+        // ends as a single entry of 350.
         for (const auto& [bank, total] : banks.entries)
-            section["total_bank"].push_back(Json{{"bank_name", utf8(bank)}, {"total_amount", total}});
+            section.banks.add(bank, total);
 
         double discount = 0.0;
         for (const LinesModel& line : sale.lines.value_or(QList<LinesModel>())) {
             const double lineDiscount = line.discountAmount.value_or(0.0);
             // Items are not merged: the same item in two sales gives two entries. Missing values
             // become empty text or 0, so each entry has the same keys.
-            section["lines"].push_back(Json{
+            section.lines.push_back(Json{
                 {"item_code", utf8(line.code.value_or(QString()))},
                 {"item_name", utf8(line.name.value_or(QString()))},
                 {"quantity", line.quantity.value_or(0.0)},
@@ -265,12 +252,12 @@
             });
             discount += lineDiscount;
         }
-        add(section, "total_discount_amount", discount);
-    }
-    // Runs after the last sale, so a bank with 100 in one sale and 250 in another ends as a single
-    // entry of 350.
-    for (auto& entry : data.items())
-        entry.value()["total_bank"] = mergedBanks(entry.value()["total_bank"]);
+        section.discount += discount;
+    }
+    // Without any matching sale this stays an empty object.
+    Json data = Json::object();
+    for (auto& [seller, section] : sellers)
+        data[seller] = sellerSectionJson(std::move(section));
 
     Json report = Json::object();
     report["shift_index"] = shiftIndex;
